When a screenshot check of the analyze window fails, there is little to judge it by. If the screen never matches what the window paints, no picture is kept at all. Most pixel checks report only their expression, without the count they saw or the place they looked at.

Such a mismatch should leave the screen, the window's own rendering and the differing pixels as pictures. A failing pixel check should state its numbers and leave a picture with its region outlined. Every existing check stays as strict, the current picture names stay, and each screenshot's size is checked.

The test programs here grab the analyze window from a private X server and judge it by counting pixels. That is only useful if a failure can be understood afterwards, and a failure of this kind can hardly be understood without the picture. The present code keeps pictures under test-artifacts, but it does so mainly for the runs that pass.

The cause is the order of statements. In each of the four places the result of grabWhenShown goes straight into QVERIFY2, and the call to shot.save comes after it. QVERIFY2 returns from the test function on failure, so when the screen still differs from the painted window the last grab is thrown away. All that is left is the sentence that the screen does not show what the window paints, with no hint whether one pixel or the whole table differs.

Two of the tests have further checks in front of the save. The renamed-rows test compares the window's width, height and place on the screen between the grab and the save. The sample-names test compares the drawn names and statuses before it grabs at all. If a file name is cut there, the developer gets two strings but no picture of the table that cut it.

The region checks have a related weakness. Several are plain QVERIFY calls around countPixels, for example the bluish pixels in the filled part of the metadata bar or the dark pixels in the result line. A failing QVERIFY prints the expression, so the reader learns that the count was too small but not what it was, how large the rectangle was or where it lay.

I therefore want one small class, Screenshot, that owns the grabbed image and its file name. Its take() grabs the window, saves the image whatever the outcome, and only then decides. On a mismatch it also saves the window's own rendering and a difference picture in which equal pixels are pale grey and all others are red. It returns a sentence with the number of differing pixels, or an empty string when all is well.

The simpler way would be to move shot.save above each verification. That keeps the screen's picture, but not what it was compared with, and it repeats the same handful of lines four times. Changing grabWhenShown itself would reach further than I want, because it is shared with the small-screen tests and knows nothing of artifact names. It keeps its signature and its timeout.

For the region checks I considered passing a richer description to QVERIFY2. The description there is probably evaluated even when the condition holds, so a function that writes a picture as a side effect would run for every passing check. A macro, VERIFY_REGION, tests the condition first and calls the marking function only on failure. It ends in QFAIL, which reports the line of the check itself and leaves the test function, as QVERIFY2 does.

Take the metadata bar as an example, with a filled rectangle of 200 by 14 pixels, which is 2800 pixels, and only 900 bluish ones. Under the present lines 900 > 1400 is false and the output repeats the expression. Under the new lines the same comparison fails, the message says that the filled part has 900 bluish pixels of 2800 and gives the size and position of the rectangle, and analyze_window_failed.png shows the rectangle outlined in red.

Take a screen that lags behind as a second example, where 120 pixels still differ when the wait ends. Today the test stops with its fixed sentence and writes nothing. With take() the folder holds analyze_window.png, analyze_window_painted.png and analyze_window_difference.png, and the message says that 120 pixels differ. The painted picture is made right after the wait, because grabWhenShown does not hand its own rendering out, so a window whose rendering changes in that instant to match the last grab can give a count of 0. I accept that, and a comment states when the picture is made.

Some edge cases need care. The two images can have different sizes, so the difference picture takes the larger extent in each direction and counts a pixel that only one image has as different. A grab that fails outright gives a null image, which has no valid pixels, so everything is red. Pictures from an earlier run could mislead, so the constructor removes every file that its name can produce before anything new is written.

No threshold may move. The green share stays at a third of the band, the name needs more than 10 dark pixels, the tick more than 4 differing pixels, the header mark more than 3 dark pixels and the result line more than 50. The limits of 4 pixels on the progress text's width, 6 on its centre and 8 on the status text's start stay as well. The empty end of the bar must still hold exactly 0 bluish pixels.

The size comparison, which only two of the tests make today, moves into take() and so applies to every screenshot. This cannot bring a surprise: a grab is accepted only when it equals the window's own rendering, which has the window's size times its device pixel ratio. In the sample-names test I take the screenshot before the layout and text checks. The window is fully set up at that point and its events have been processed, so those checks should see the same layout as before.

The class also offers pixel() and count(), so the loops that scan columns for text can stay as they are. The file names without a suffix remain analyze_window, analyze_progress_ with the percentage, analyze_renamed_rows and analyze_sample_names, all as PNG. Anyone who collects them from the build folder finds them where they were.

I do not plan a test of the helper itself, since a check that fails on purpose does not belong in this program. What the four tests pin down is that the passing path still holds: the screen equals the painting, the picture can be written, the size is right and every region passes its old limit. The failing path can be tried by hand, by raising one threshold for a moment and looking at the outlined picture.

@@ -2,7 +2,8 @@
 // ticked) and other rows, the check-mark header, the metadata bar and a result line; and the
 // window at its default size after a batch that renamed rows of one file name. The screenshots
 // are read back from the server, kept under the build folder and checked for their size and for
-// what each region shows.
+// what each region shows. When the screen differs from what the window paints, or a region from
+// what it should show, pictures that mark the place are kept beside them.
 
 #include "analyze_window.h"
 #include "drawn_texts.h"
@@ -19,7 +20,9 @@
 #include <QDir>
 #include <QHeaderView>
 #include <QLabel>
+#include <QFile>
 #include <QFileInfo>
+#include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
 #include <QScrollBar>
@@ -55,7 +58,117 @@
     return qBlue(pixel) > qRed(pixel) + 40;
 }
 
+// The screenshot of one window and the pictures a failure leaves of it, all in the build folder's
+// test-artifacts:
+// - NAME.png: the screen as last grabbed, whatever the outcome;
+// - NAME_painted.png and NAME_difference.png: when the screen never showed what the window
+//   paints, the window's own rendering (made right after the last grab) and the pixels in which
+//   the two differ, red on a pale grey copy;
+// - NAME_failed.png: when a check of a region failed, the screen with that region outlined.
+class Screenshot {
+public:
+    // Removes the pictures an earlier run left under this name.
+    Screenshot(QWidget* window, const QString& name) : m_window(window), m_name(name) {
+        for (const char* suffix : {"", "_painted", "_difference", "_failed"})
+            QFile::remove(filePath(QLatin1String(suffix)));
+    }
+
+    // Grabs the window once the screen shows what it paints and keeps the picture. Returns what
+    // went wrong; empty when the screenshot is good and has the window's size.
+    QString take() {
+        if (!QDir().mkpath(folder()))
+            return QStringLiteral("cannot make the folder ") + folder();
+        const bool shown = grabWhenShown(m_window, m_image);
+        const bool kept = m_image.save(filePath());
+        if (!shown) {
+            const QImage painted =
+                m_window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+            painted.save(filePath(QStringLiteral("_painted")));
+            int differing = 0;
+            const QString marked = filePath(QStringLiteral("_difference"));
+            difference(m_image, painted, differing).save(marked);
+            return QStringLiteral("the screen does not show what the window paints: "
+                                  "%1 pixels differ, red in ")
+                       .arg(differing) +
+                   marked;
+        }
+        if (!kept)
+            return QStringLiteral("cannot write ") + filePath();
+        const QSize expected = m_window->size() * m_window->devicePixelRatioF();
+        if (m_image.size() != expected)
+            return QStringLiteral("the screenshot is %1x%2 pixels, the window %3x%4")
+                .arg(m_image.width())
+                .arg(m_image.height())
+                .arg(expected.width())
+                .arg(expected.height());
+        return QString();
+    }
+
+    const QImage& image() const { return m_image; }
+    QRgb pixel(int x, int y) const { return m_image.pixel(x, y); }
+    template <typename Test>
+    int count(const QRect& region, Test test) const {
+        return countPixels(m_image, region, test);
+    }
+
+    // Keeps a copy of the screenshot with the region outlined; returns the failure message: what,
+    // the region and the picture's path.
+    QString markFailure(const QRect& region, const QString& what) const {
+        QImage marked = m_image;
+        QPainter painter(&marked);
+        painter.setPen(QPen(Qt::red, 2));
+        painter.drawRect(region.adjusted(-2, -2, 2, 2));
+        painter.end();
+        QString message = what + QStringLiteral(" (%1x%2 pixels at %3,%4)")
+                                     .arg(region.width())
+                                     .arg(region.height())
+                                     .arg(region.left())
+                                     .arg(region.top());
+        const QString path = filePath(QStringLiteral("_failed"));
+        if (marked.save(path))
+            message += QStringLiteral(", outlined in ") + path;
+        return message;
+    }
+
+private:
+    static QString folder() { return QStringLiteral(ORVANE_BINARY_DIR "/test-artifacts"); }
+    QString filePath(const QString& suffix = QString()) const {
+        return folder() + QLatin1Char('/') + m_name + suffix + QStringLiteral(".png");
+    }
+
+    // Equal pixels in pale grey, the others (also those only one image has) in red.
+    static QImage difference(const QImage& screen, const QImage& painted, int& differing) {
+        QImage marked(screen.size().expandedTo(painted.size()), QImage::Format_RGB32);
+        differing = 0;
+        for (int y = 0; y < marked.height(); ++y)
+            for (int x = 0; x < marked.width(); ++x) {
+                if (screen.valid(x, y) && painted.valid(x, y) &&
+                    screen.pixel(x, y) == painted.pixel(x, y)) {
+                    const int grey = 128 + qGray(screen.pixel(x, y)) / 2;
+                    marked.setPixel(x, y, qRgb(grey, grey, grey));
+                } else {
+                    marked.setPixel(x, y, qRgb(255, 0, 0));
+                    ++differing;
+                }
+            }
+        return marked;
+    }
+
+    QWidget* m_window;
+    QString m_name;
+    QImage m_image;
+};
+
 } // namespace
+
+// Fails the test function when condition does not hold for region of the screenshot, with the
+// text what and a picture of the region. A macro, so that the failure names the check's own line
+// and what is worked out only for a failure.
+#define VERIFY_REGION(shot, condition, region, what)               \
+    do {                                                           \
+        if (!(condition))                                          \
+            QFAIL(qPrintable((shot).markFailure((region), (what)))); \
+    } while (false)
 
 class TestAnalyzeScreenshot : public QObject {
     Q_OBJECT
@@ -107,14 +220,10 @@
         window.setResultMessage({{StatsProcessed, 4}, {StatsWritten, 3}, {StatsErrors, 1}});
         window.table()->resizeColumnsToContents();
 
-        QImage shot;
-        QVERIFY2(grabWhenShown(&window, shot), "the screen does not show what the window paints");
-        const QString folder = QStringLiteral(ORVANE_BINARY_DIR "/test-artifacts");
-        QVERIFY(QDir().mkpath(folder));
-        QVERIFY(shot.save(folder + QStringLiteral("/analyze_window.png")));
-
-        // Size: the whole window, nothing else.
-        QCOMPARE(shot.size(), window.size() * window.devicePixelRatioF());
+        // The whole window, nothing else.
+        Screenshot shot(&window, QStringLiteral("analyze_window"));
+        const QString trouble = shot.take();
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         const auto inWindow = [&](QWidget* child, const QRect& rect) {
             return QRect(child->mapTo(&window, rect.topLeft()), rect.size());
         };
@@ -127,27 +236,40 @@
             QVERIFY2(!band.isEmpty(), qPrintable(QStringLiteral("row %1 is not visible").arg(row)));
             const bool convertible =
                 kRows[row].status == StatusBayer || kRows[row].status == StatusXTrans;
-            const int green = countPixels(shot, band, [&](QRgb p) {
+            const int area = band.width() * band.height();
+            const int green = shot.count(band, [&](QRgb p) {
                 return isGreen(p, row, kRows[row].ticked);
             });
-            const int anyGreen = countPixels(shot, band, [&](QRgb p) {
+            const int anyGreen = shot.count(band, [&](QRgb p) {
                 return isGreen(p, row, true) || isGreen(p, row, false);
             });
             if (convertible)
-                QVERIFY2(green > band.width() * band.height() / 3,
-                         qPrintable(QStringLiteral("row %1: %2 green pixels").arg(row).arg(green)));
+                VERIFY_REGION(shot, green > area / 3, band,
+                              QStringLiteral("row %1: %2 green pixels of %3")
+                                  .arg(row)
+                                  .arg(green)
+                                  .arg(area));
             else
-                QVERIFY2(anyGreen == 0, qPrintable(QStringLiteral("row %1 is green").arg(row)));
+                VERIFY_REGION(shot, anyGreen == 0, band,
+                              QStringLiteral("row %1 is green: %2 pixels of %3")
+                                  .arg(row)
+                                  .arg(anyGreen)
+                                  .arg(area));
             // The file name is written in every row.
-            QVERIFY(countPixels(shot, band, isDark) > 10);
+            const int nameDark = shot.count(band, isDark);
+            VERIFY_REGION(shot, nameDark > 10, band,
+                          QStringLiteral("row %1: the file name has %2 dark pixels")
+                              .arg(row)
+                              .arg(nameDark));
         }
 
         // A ticked check box looks different from an unticked one.
         const auto checkCell = [&](int row) {
-            return shot.copy(inWindow(table->viewport(),
-                                      table->visualRect(table->model()->index(row, 0))));
+            return inWindow(table->viewport(), table->visualRect(table->model()->index(row, 0)));
         };
-        QImage ticked = checkCell(2), unticked = checkCell(4);
+        const QRect tickedCell = checkCell(2);
+        const QImage ticked = shot.image().copy(tickedCell);
+        const QImage unticked = shot.image().copy(checkCell(4));
         QCOMPARE(ticked.size(), unticked.size());
         int differing = 0;
         for (int y = 0; y < ticked.height(); ++y)
@@ -155,14 +277,20 @@
                 if ((ticked.pixel(x, y) & 0xFFFFFF) != (unticked.pixel(x, y) & 0xFFFFFF) &&
                     !isGreen(ticked.pixel(x, y), 2, true))
                     ++differing;
-        QVERIFY2(differing > 4, "the ticked box shows no check mark");
+        VERIFY_REGION(shot, differing > 4, tickedCell,
+                      QStringLiteral("the ticked box shows no check mark: %1 pixels differ from "
+                                     "the unticked one")
+                          .arg(differing));
 
         // The header's first section holds the check mark.
         QHeaderView* header = window.header();
         const QRect checkSection = inWindow(
             header->viewport(),
             QRect(header->sectionViewportPosition(0), 0, header->sectionSize(0), header->height()));
-        QVERIFY(countPixels(shot, checkSection.adjusted(2, 2, -2, -2), isDark) > 3);
+        const QRect markRect = checkSection.adjusted(2, 2, -2, -2);
+        const int markDark = shot.count(markRect, isDark);
+        VERIFY_REGION(shot, markDark > 3, markRect,
+                      QStringLiteral("the header's check mark has %1 dark pixels").arg(markDark));
 
         // The metadata bar: filled from the left (row 6 of 8 classified), empty at its right end.
         QProgressBar* bar = window.metadataBar();
@@ -172,14 +300,25 @@
                            barRect.height() - 6);
         const QRect empty(barRect.right() - barRect.width() / 10, barRect.top() + 3,
                           barRect.width() / 10 - 4, barRect.height() - 6);
-        QVERIFY(countPixels(shot, filled, isBluish) > filled.width() * filled.height() / 2);
-        QCOMPARE(countPixels(shot, empty, isBluish), 0);
+        const int filledArea = filled.width() * filled.height();
+        const int filledBluish = shot.count(filled, isBluish);
+        VERIFY_REGION(shot, filledBluish > filledArea / 2, filled,
+                      QStringLiteral("the filled part of the metadata bar: %1 bluish pixels of %2")
+                          .arg(filledBluish)
+                          .arg(filledArea));
+        const int emptyBluish = shot.count(empty, isBluish);
+        VERIFY_REGION(shot, emptyBluish == 0, empty,
+                      QStringLiteral("the empty end of the metadata bar: %1 bluish pixels")
+                          .arg(emptyBluish));
 
         // The result line is written.
         QLabel* result = window.resultLine();
         QVERIFY(result->isVisible());
         QVERIFY(result->text().startsWith(QStringLiteral("<b>Conversion finished</b>: 4 files")));
-        QVERIFY(countPixels(shot, inWindow(result, result->rect()), isDark) > 50);
+        const QRect resultRect = inWindow(result, result->rect());
+        const int resultDark = shot.count(resultRect, isDark);
+        VERIFY_REGION(shot, resultDark > 50, resultRect,
+                      QStringLiteral("the result line has %1 dark pixels").arg(resultDark));
     }
 
     // The metadata bar's text stays whole while the bar grows: at 3 %, 50 % and 99 % the text
@@ -202,8 +341,6 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         window.setupTable(base);
         QProgressBar* bar = window.metadataBar();
-        const QString folder = QStringLiteral(ORVANE_BINARY_DIR "/test-artifacts");
-        QVERIFY(QDir().mkpath(folder));
 
         // Results arrive one by one, each followed by a turn of the event loop.
         int next = 0;
@@ -213,10 +350,9 @@
                 QCoreApplication::processEvents();
             }
             QCOMPARE(bar->text(), QStringLiteral("Reading metadata: %1%").arg(percent));
-            QImage shot;
-            QVERIFY2(grabWhenShown(&window, shot),
-                     "the screen does not show what the window paints");
-            QVERIFY(shot.save(folder + QStringLiteral("/analyze_progress_%1.png").arg(percent)));
+            Screenshot shot(&window, QStringLiteral("analyze_progress_%1").arg(percent));
+            const QString trouble = shot.take();
+            QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
 
             // Text pixels: those far from the colour that fills their column of the bar (the
             // chunk on the left, the groove on the right).
@@ -249,13 +385,18 @@
             }
             const int needed = bar->fontMetrics().horizontalAdvance(bar->text());
             const int drawn = last - first + 1;
-            QVERIFY2(first >= 0 && drawn >= needed - 4 && drawn <= needed + 4,
-                     qPrintable(QStringLiteral("%1 %: text drawn %2 px wide, %3 px needed")
-                                    .arg(percent)
-                                    .arg(drawn)
-                                    .arg(needed)));
+            VERIFY_REGION(shot, first >= 0 && drawn >= needed - 4 && drawn <= needed + 4, inner,
+                          QStringLiteral("%1 %: text drawn %2 px wide, %3 px needed")
+                              .arg(percent)
+                              .arg(drawn)
+                              .arg(needed));
             const int centre = (first + last) / 2;
-            QVERIFY(qAbs(centre - (inner.left() + inner.right()) / 2) <= 6);
+            const int barCentre = (inner.left() + inner.right()) / 2;
+            VERIFY_REGION(shot, qAbs(centre - barCentre) <= 6, inner,
+                          QStringLiteral("%1 %: the text is centred at %2, the bar at %3")
+                              .arg(percent)
+                              .arg(centre)
+                              .arg(barCentre));
         }
     }
 
@@ -319,17 +460,13 @@
                                    "Done: " + job.outputFileName + notes.value(job.index));
         window.setPauseButtonState(false, true);
         window.setResultMessage({{StatsProcessed, 6}, {StatsWritten, 6}});
-        QImage shot;
-        QVERIFY2(grabWhenShown(&window, shot), "the screen does not show what the window paints");
+        Screenshot shot(&window, QStringLiteral("analyze_renamed_rows"));
+        const QString trouble = shot.take();
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         // The window widened for the new column, on the screen; its height stayed.
         QVERIFY(window.width() > defaultSize.width());
         QCOMPARE(window.height(), defaultSize.height());
         QVERIFY(window.screen()->availableGeometry().contains(window.frameGeometry()));
-
-        const QString folder = QStringLiteral(ORVANE_BINARY_DIR "/test-artifacts");
-        QVERIFY(QDir().mkpath(folder));
-        QVERIFY(shot.save(folder + QStringLiteral("/analyze_renamed_rows.png")));
-        QCOMPARE(shot.size(), window.size() * window.devicePixelRatioF());
 
         // Each status cell lies inside the visible table and is wider than its text; the text
         // starts at the cell's left edge and is drawn to its end (dark pixels reach past the
@@ -357,14 +494,19 @@
                     }
             // The status reads from the cell's left edge (its margin is a few pixels).
             const int textLeft = band.left();
-            QVERIFY2(firstDark >= textLeft && firstDark <= textLeft + 8,
-                     qPrintable(QStringLiteral("row %1: the text starts at %2, the cell at %3")
-                                    .arg(row)
-                                    .arg(firstDark)
-                                    .arg(textLeft)));
+            VERIFY_REGION(shot, firstDark >= textLeft && firstDark <= textLeft + 8, band,
+                          QStringLiteral("row %1: the text starts at %2, the cell at %3")
+                              .arg(row)
+                              .arg(firstDark)
+                              .arg(textLeft));
             const QString allButLastWord = text.left(text.lastIndexOf(QLatin1Char(' ')));
-            QVERIFY2(lastDark > textLeft + metrics.horizontalAdvance(allButLastWord),
-                     qPrintable(QStringLiteral("row %1: the text ends early").arg(row)));
+            const int lastWordLeft = textLeft + metrics.horizontalAdvance(allButLastWord);
+            VERIFY_REGION(shot, lastDark > lastWordLeft, band,
+                          QStringLiteral("row %1: the text ends early, at %2; its last word "
+                                         "should start at %3")
+                              .arg(row)
+                              .arg(lastDark)
+                              .arg(lastWordLeft));
             QVERIFY(cell.data(Qt::ToolTipRole).toString().contains(
                 QDir::toNativeSeparators(QFileInfo(paths.at(row)).path())));
         }
@@ -422,6 +564,11 @@
                                    NameSpan{int(done.size()), int(job.outputFileName.size())});
         QCoreApplication::processEvents();
 
+        // Taken before the checks, so that a name they find cut can be looked at.
+        Screenshot shot(&window, QStringLiteral("analyze_sample_names"));
+        const QString trouble = shot.take();
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+
         QTableView* table = window.table();
         QHeaderView* columns = table->horizontalHeader();
         const int status = Orvane_FilesList::ColumnProcessing;
@@ -440,11 +587,6 @@
             QCOMPARE(drawnCellText(table, table->model()->index(row, status)),
                      done + jobs.at(row).outputFileName);
         }
-        QImage shot;
-        QVERIFY2(grabWhenShown(&window, shot), "the screen does not show what the window paints");
-        const QString folder = QStringLiteral(ORVANE_BINARY_DIR "/test-artifacts");
-        QVERIFY(QDir().mkpath(folder));
-        QVERIFY(shot.save(folder + QStringLiteral("/analyze_sample_names.png")));
     }
 
 private:
